The Windows-1252 conversion code states the same facts more than once. The special byte range 0x80..0x9F is spelled out separately for encoding and for decoding, each decoding routine makes its own conversion to unsigned bytes, and the UTF-8 path writes the same final byte in two branches. The private helpers are also split into two groups around a public function. Please tidy this so that the range and the signedness handling each have one home and the routines read more simply. Every conversion result must stay exactly as it is today, including "?" for characters that the code page lacks.

The code relies on one fact: the bytes 0x80..0x9F are the only ones whose character may differ from the byte value. That fact is currently written twice, in opposite forms. EncodeChar tests `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` to find the characters that need no search, while the AnsiTable constructor tests `u >= 0x80 && u < 0xA0` to find the bytes that need kHighControls. The two conditions agree, but a reader has to negate one of them to see it.

The base value 0x80 is repeated as well. EncodeChar turns an index into a byte with `0x80 + i`, and the AnsiTable constructor turns a byte into an index with `u - 0x80`. These are inverse operations on the same table, yet they stand on either side of EncodeAnsi, in two separate anonymous namespaces. Anyone who checks that encoding undoes decoding has to read both places and compare the numbers.

The second repetition concerns signedness. A QByteArrayView yields plain `char`, which is signed on many platforms, so byte 0xE9 can arrive as -23 and must not index an array in that form. Today AppendDecodedAnsi and AnsiEquals each reinterpret the data pointer as `const unsigned char *`, and AppendAnsiAsUtf8 casts each byte. All three do this to feed DecodeByte, whose parameter is an `unsigned char`, and AppendAnsiAsUtf8 also tests the cast byte against 0x80.

I want the rule about the range to live next to kHighControls. A constant kFirstHighControl holds 0x80, and a small constexpr predicate InHighControls derives the upper bound from `kHighControls.size()`. With 32 entries the bound is 0xA0, exclusive, so the predicate accepts 0x80 through 0x9F. EncodeChar then asks for `c <= 0xFF && !InHighControls(c)`, which accepts 0x00..0x7F and 0xA0..0xFF, exactly the characters the present condition accepts.

The decoding table can follow directly, in the same namespace. AnsiTable exists only so that its constructor can fill an array at compile time, and a constexpr lambda that returns a `std::array<char16_t, 256>` does this without a separate type. The file already uses `std::array`, and the table stays constexpr, so it still costs nothing at start-up. I keep the name kAnsi because it still denotes the same 256 values.

DecodeByte should take a `char` and do the conversion to `unsigned char` itself. Then -23 becomes 233, that is 0xE9, in one place, and no caller needs a cast or an extra pointer. I considered leaving the parameter as `unsigned char` and relying on the implicit conversion at each call, which would also be correct. An explicit cast right beside the index shows better why the conversion matters.

With that signature, AppendDecodedAnsi becomes a range-based loop that writes through `out`. The text is already resized to `at + bytes.size()`, or replaced by a string of the needed size, before the loop starts, and the loop writes one unit per byte, so it still fills every new unit. The allocation logic above the loop has its own reason and does not repeat anything, so I leave it alone.

AnsiEquals becomes a call to `std::equal` with a lambda that compares a decoded byte with a unit. The length check before it has to stay, because this form of `std::equal` reads as many units from `text.utf16()` as there are bytes. For two empty views the range is empty and the result is true, as it is now. The search in EncodeChar becomes `std::find` for the same reason: the standard name says what the loop does. Both need `<algorithm>`.

In AppendAnsiAsUtf8 the two-byte and three-byte branches both finish with `char(0x80 | (c & 0x3F))`. That last byte can follow the branches, so each branch writes only what is particular to it. I also decode first and then test `c < 0x80` instead of testing the raw byte. This is equivalent because a byte below 0x80 decodes to itself and no other byte decodes to a value below 0x80. An ASCII byte now costs one table load more, which I accept for a loop that handles one value instead of two.

Byte 0x80 makes a good check. Today the constructor reads index 0 of kHighControls and stores U+20AC, and AppendAnsiAsUtf8 takes the three-byte branch and writes E2 82 AC. Under the new lines InHighControls(0x80) is true, the index is again 0, the else branch writes E2 and 82, and the shared line writes AC. Byte 0xE9 lies outside the range and decodes to U+00E9, so both versions write C3 and then A9. In the other direction U+20AC is found at index 0 and becomes 0x80, before and after.

The edges of the encoding deserve the same care. U+0178 is the last entry, at index 31, and gives 0x9F in both versions. U+009D is present in the table at index 29 and therefore gives 0x9D. U+0098 falls inside the range but is not an entry, so it yields "?" now and must still do so. U+0100 passes neither condition and is not found either, so it also yields "?".

I considered two larger simplifications and reject them. A full reverse table for encoding would remove the search, but it would add a second structure that has to match the first. Decoding to a QString and calling Qt's UTF-8 conversion would remove the manual bit work, but it would build a temporary string on each call. The JSON string code calls AppendAnsiAsUtf8 with a single byte at a time, so that temporary would be a poor trade.

No public signature changes, so callers compile and behave as before. The existing tests already compare EncodeAnsi(DecodeAnsi(bytes)) with the original bytes for some text. A focused test should pass all 256 byte values through AppendDecodedAnsi, encode the result and expect the same bytes. It should also pin the UTF-8 output for 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, check "?" for U+0098 and U+0100, and confirm that AnsiEquals rejects texts that differ only in length or only in the last unit.

@@ -6,6 +6,7 @@
  */
 #include "base/ansi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,17 +19,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that the first entry of kHighControls stands for.
+constexpr char16_t kFirstHighControl = 0x80;
+
+// Whether c, a byte or a code point, lies in the range of bytes that kHighControls covers.
+constexpr bool InHighControls(char16_t c)
+{
+    return c >= kFirstHighControl && c < kFirstHighControl + kHighControls.size();
+}
+
+// Every byte's character, so decoding is one look-up a byte.
+constexpr std::array<char16_t, 256> kAnsi = [] {
+    std::array<char16_t, 256> units{};
+    for (size_t u = 0; u < units.size(); ++u) {
+        const auto c = char16_t(u);
+        units[u] = InHighControls(c) ? kHighControls[u - kFirstHighControl] : c;
+    }
+    return units;
+}();
+
+// Takes a plain char, which may be signed, so that no caller has to convert it.
+inline char16_t DecodeByte(char b)
+{
+    return kAnsi[static_cast<unsigned char>(b)];
+}
+
 char EncodeChar(char16_t c)
 {
     // Here the code point equals the byte, so only the 32 table entries need the search: U+20AC is
     // found at index 0 and becomes 0x80.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !InHighControls(c))
         return char(c);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (found == kHighControls.end())
+        return '?';
+    return char(kFirstHighControl + (found - kHighControls.begin()));
 }
 
 } // namespace
@@ -47,28 +72,6 @@
     return bytes;
 }
 
-namespace {
-
-// Every byte's character, so decoding is one look-up a byte.
-struct AnsiTable
-{
-    char16_t Units[256];
-
-    constexpr AnsiTable() : Units()
-    {
-        for (int u = 0; u < 256; ++u)
-            Units[u] = (u >= 0x80 && u < 0xA0) ? kHighControls[size_t(u - 0x80)] : char16_t(u);
-    }
-};
-constexpr AnsiTable kAnsi;
-
-inline char16_t DecodeByte(unsigned char u)
-{
-    return kAnsi.Units[u];
-}
-
-} // namespace
-
 void AppendDecodedAnsi(QString &text, QByteArrayView bytes)
 {
     const qsizetype at = text.size();
@@ -79,10 +82,8 @@
     else
         text.resize(at + bytes.size());
     char16_t *out = reinterpret_cast<char16_t *>(text.data()) + at;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = DecodeByte(in[i]);
+    for (const char b : bytes)
+        *out++ = DecodeByte(b);
 }
 
 bool AnsiEquals(QByteArrayView bytes, QStringView text)
@@ -90,13 +91,8 @@
     // Each byte decodes to exactly one UTF-16 unit, so texts of different lengths can never match.
     if (bytes.size() != text.size())
         return false;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const char16_t *units = text.utf16();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (DecodeByte(in[i]) != units[i])
-            return false;
-    }
-    return true;
+    return std::equal(bytes.begin(), bytes.end(), text.utf16(),
+                      [](char b, char16_t unit) { return DecodeByte(b) == unit; });
 }
 
 void AppendAnsiAsUtf8(QByteArray &out, QByteArrayView bytes)
@@ -109,22 +105,21 @@
     out.resize(at + 3 * bytes.size());
     char *o = out.data() + at;
     for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u < 0x80) {
+        const char16_t c = DecodeByte(b);
+        if (c < 0x80) {
             *o++ = b;
             continue;
         }
-        const char16_t c = DecodeByte(u);
         // For example, 0xE9 decodes to U+00E9 and is written as C3 A9; 0x80 gives U+20AC, written
         // as E2 82 AC.
         if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
         } else {
             *o++ = char(0xE0 | (c >> 12));
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
         }
+        // Both forms end with the low six bits.
+        *o++ = char(0x80 | (c & 0x3F));
     }
     out.truncate(o - out.constData());
 }
